The file operation tests exercise listing, copying and deleting, but they ask neither KindOfPath nor FileIdentityOf anything, although the same header declares both. A mix-up between a link and what it leads to would therefore pass here unnoticed.

Please cover the kinds reported for files, folders, pipes, missing paths and links, with links followed and not followed. Cover also which paths share a file identity and which have none. The replacing copy should be checked for putting a different file at the target on success, and for leaving the same file there when its source is missing.

The header behind these tests promises more than the tests ask about. Besides listing, copying and deleting, it declares KindOfPath, which says what stands at a path, and FileIdentityOf, which gives the device and file number of what a path leads to. The opening comment of the test file speaks only of the listing, copy and delete helpers, and that is an accurate account of its scope. If KindOfPath ignored its PathLinks argument, or FileIdentityOf described the link instead of its target, these tests would stay green.

The listing test already builds the interesting entries: a link to a file, a link to a folder and a dangling link. It uses them only to decide what appears in the listing, though. A dangling link and a folder are both simply left out, so the listing cannot tell one from the other. KindOfPath can: for the dangling link it should answer kNothing when links are followed and kSymbolicLink when they are not. That contrast deserves a direct check, so I want a test of its own rather than more expectations attached to the listing.

Both new tests need symbolic links, and the three existing calls each spell out std::filesystem::create_symlink with two PathOf calls. With five more links to make, a small fixture helper beside WriteBytes is worthwhile. I keep the argument order of create_symlink, target first and link second, so the listing test translates one for one and its folder contents stay the same. The helper resolves the target through PathOf as well, which keeps the links absolute as they are today.

For the kinds, I take a regular file, a folder, a named pipe and a missing name, which should give kRegularFile, kFolder, kOther and kNothing. A pipe made with mkfifo is the simplest entry that is neither file nor folder, and it needs no special rights. Then come the links: by default the link to the file gives kRegularFile, the link to the folder gives kFolder and the dangling one gives kNothing. With kNotFollowed, all three give kSymbolicLink. Calling with the default argument matters too, because it pins that following is what a caller gets without asking.

There is one more edge on the kNotFollowed side. A plain file is still a regular file when links are not followed, and a missing name is still nothing. Without those two checks, an implementation that answered kSymbolicLink whenever kNotFollowed is passed would satisfy the loop over the links.

For identity, the documented rule is that two paths to one file share it. A hard link and a symbolic link to the same file cover the two ways of having such paths. The opposite case needs a second file with the same bytes: "file" and "double" both hold "same", yet their identities must differ, since equal contents do not make them one file. A missing name and a dangling link lead nowhere, so they should return an empty optional. I assert that the first identity has a value before comparing, because otherwise two empty results would count as equal and the sharing checks would prove nothing.

Identity also sharpens the copy test. Today, after "from" is copied over "taken", the test compares bytes only. Overwriting "taken" in place would give the same 100003 bytes and pass, although the header promises a temporary file renamed over the target. With the identity read before and after, an overwrite in place gives two equal values and fails the new check, while a rename gives two different ones. The inequality is safe from number reuse, because the temporary file exists while the old target still does, so the two cannot have the same file number on one device.

The failed replace from "missing" gets the matching check. Its bytes are already compared with those of "from", but a target that was removed and rebuilt with equal bytes would pass that comparison. Requiring the identity recorded after the successful replace shows that the very same file still stands there. An alternative would be to hold the old target open, or to keep a hard link to it, and see whether its bytes survive. That is more setup for the same fact, and a hard link in the folder would also appear in the listing that the test expects to be exact.

The opening comment has to move with this. It says that each test checks the returned value and what is left on disk, which does not fit tests that only query paths. I limit that sentence to the copy and delete tests and mention the path queries. The existing expectations all stay, and the new ones rest on the header's stated contract, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the folder listing, copy and delete helpers on real files in a scratch folder. Each test
- * sets up its files with plain streams and then checks both the returned value and what is left on
- * disk. The folder's listing also serves as the check that a replacing copy leaves nothing extra
- * behind.
+ * Runs the folder listing, copy, delete and path query helpers on real files in a scratch folder.
+ * Each test sets up its files with plain streams and file-system calls. The copy and delete tests
+ * check both the returned value and what is left on disk. The folder's listing also serves as the
+ * check that a replacing copy leaves nothing extra behind, and the file identity as the check that
+ * it puts a new file in the target's place.
  */
 #include "platform/api/file_operations.h"
 
@@ -25,6 +26,10 @@
     void WriteBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
+    // Makes a symbolic link called name; the target need not exist.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(PathOf(target), PathOf(name));
+    }
     std::string ReadBytes(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,9 +47,9 @@
     WriteBytes("a.txt", "a");
     WriteBytes(".hidden", "h");
     std::filesystem::create_directory(m_folder / "sub");
-    std::filesystem::create_symlink(PathOf("a.txt"), PathOf("link"));
-    std::filesystem::create_symlink(PathOf("sub"), PathOf("dirlink"));
-    std::filesystem::create_symlink(PathOf("gone"), PathOf("dangling"));
+    MakeLink("a.txt", "link");
+    MakeLink("sub", "dirlink");
+    MakeLink("gone", "dangling");
     // The names come back sorted, though b.ZTP was written first. A link to a file counts as a
     // file, while a folder, a link to a folder and a dangling link are left out.
     EXPECT_EQ(ListRegularFiles(m_folder.string()), (std::vector<std::string>{"a.txt", "b.ZTP", "link"}));
@@ -63,7 +68,10 @@
     EXPECT_FALSE(CopyFileToNew(PathOf("missing"), PathOf("other")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("other"))) << "a failed copy leaves no target";
 
+    const auto before = FileIdentityOf(PathOf("taken"));
     EXPECT_TRUE(CopyFileReplacing(PathOf("from"), PathOf("taken")));
+    const auto after = FileIdentityOf(PathOf("taken"));
+    EXPECT_NE(after, before) << "a new file is renamed over the target, not written into it";
     EXPECT_EQ(ReadBytes("taken"), ReadBytes("from"));
     WriteBytes("locked", "kept");
     ::chmod(PathOf("locked").c_str(), 0444);
@@ -72,6 +80,7 @@
     EXPECT_EQ(ReadBytes("locked"), "kept");
     EXPECT_FALSE(CopyFileReplacing(PathOf("missing"), PathOf("taken")));
     EXPECT_EQ(ReadBytes("taken"), ReadBytes("from")) << "a failed replace keeps the old target";
+    EXPECT_EQ(FileIdentityOf(PathOf("taken")), after) << "and does not rebuild it";
     EXPECT_EQ(ListRegularFiles(m_folder.string()),
               (std::vector<std::string>{"from", "locked", "new", "taken"}))
         << "no temporary file left behind";
@@ -81,3 +90,41 @@
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(DeleteFileAt(PathOf("new")));
 }
+
+TEST_F(FileOperationsTest, ThePathKindFollowsLinksUnlessToldNotTo) {
+    WriteBytes("file", "f");
+    std::filesystem::create_directory(m_folder / "sub");
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    MakeLink("file", "filelink");
+    MakeLink("sub", "dirlink");
+    MakeLink("gone", "dangling");
+    EXPECT_EQ(KindOfPath(PathOf("file")), PathKind::kRegularFile);
+    EXPECT_EQ(KindOfPath(PathOf("sub")), PathKind::kFolder);
+    EXPECT_EQ(KindOfPath(PathOf("pipe")), PathKind::kOther);
+    EXPECT_EQ(KindOfPath(PathOf("missing")), PathKind::kNothing);
+
+    EXPECT_EQ(KindOfPath(PathOf("filelink")), PathKind::kRegularFile);
+    EXPECT_EQ(KindOfPath(PathOf("dirlink")), PathKind::kFolder);
+    EXPECT_EQ(KindOfPath(PathOf("dangling")), PathKind::kNothing);
+    for (const char* link : {"filelink", "dirlink", "dangling"}) {
+        EXPECT_EQ(KindOfPath(PathOf(link), PathLinks::kNotFollowed), PathKind::kSymbolicLink) << link;
+    }
+    // Where no link stands, not following links makes no difference.
+    EXPECT_EQ(KindOfPath(PathOf("file"), PathLinks::kNotFollowed), PathKind::kRegularFile);
+    EXPECT_EQ(KindOfPath(PathOf("missing"), PathLinks::kNotFollowed), PathKind::kNothing);
+}
+
+TEST_F(FileOperationsTest, PathsToOneFileShareItsIdentity) {
+    WriteBytes("file", "same");
+    WriteBytes("double", "same");
+    std::filesystem::create_hard_link(PathOf("file"), PathOf("twin"));
+    MakeLink("file", "link");
+    MakeLink("gone", "dangling");
+    const auto identity = FileIdentityOf(PathOf("file"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(FileIdentityOf(PathOf("twin")), identity);
+    EXPECT_EQ(FileIdentityOf(PathOf("link")), identity);
+    EXPECT_NE(FileIdentityOf(PathOf("double")), identity) << "equal bytes do not make one file";
+    EXPECT_FALSE(FileIdentityOf(PathOf("missing")).has_value());
+    EXPECT_FALSE(FileIdentityOf(PathOf("dangling")).has_value());
+}
